The memory allocator works out its pool layout piecemeal. SetProperties spells out the granted properties field by field twice, once to compare them with the current ones and once to store them. The sum of prefix and buffer, and the rounding up to the alignment, are each written separately in SetProperties and in Commit. If one copy changes without the other, the pool could be freed needlessly or its buffers could end up misplaced. Please have each of these rules stated once. Granted values, error codes, the order of the checks, block size and buffer addresses must all stay as they are.

SetProperties does two jobs in one body. Before it takes lock_, it validates the request and computes slot, which is the prefix plus the buffer rounded up to the alignment. After it takes lock_, it turns slot and align into the properties that the pool grants. That second step is where the duplication is most visible. The expression for same compares the four members of props_ with the values about to be granted, and the four statements after the FreeBlock line assign those same four values.

The granted buffer size, LONG(slot) - request->cbPrefix, therefore appears once in the comparison and once in the assignment. The two must agree, because same decides whether FreeBlock runs. If someone adjusted only the assignment, a repeated identical request could compare as different and drop a block that is still good. If someone adjusted only the comparison, a block laid out for other properties could be kept. Nothing in the code ties the two lists together.

Commit repeats the arithmetic in a different form. Its stride is again the prefix plus the buffer, taken this time from props_. It also rounds up to the alignment again, for the address of the first buffer. SetProperties rounds by dividing and multiplying, while Commit rounds with a mask. Both are correct for a power of two, but a reader has to check that they are the same operation.

There is a third link that is easy to miss. blockBytes adds cbAlign bytes to stride * count, and the reason is the shift applied a few lines further down when first is computed. The size of the slack and the shift that uses it belong together, yet the allocation and its failure check sit between them.

I want one statement of each rule, placed in the unnamed namespace beside IsPowerOfTwo. AlignUp does the rounding and Stride adds prefix and buffer. GrantProperties turns a request into granted properties or an error, and SameProperties compares two sets. BlockBytes and FirstBuffer stand next to each other, so the slack and its use can be read together. All of them are pure functions of their arguments, so none of them needs lock_ or a member.

I considered private member functions, but those would have to be declared in the class, and the calculation needs nothing from the object. I also considered storing the stride and the block size as members when SetProperties succeeds. That would create more state to keep in step with props_, which is the sort of coupling I am trying to remove. Deriving them from props_ in Commit costs a few additions.

With a granted record in hand, the locked part of SetProperties becomes short. It compares props_ with granted, calls FreeBlock if they differ or if no properties were set before, and then assigns the whole struct. I keep the propertiesSet_ test in same. A granted set always has at least one buffer, so it could not equal a zeroed record anyway, but the explicit test states the intent and does not rest on that detail.

The order of the checks has to survive. Today a null pointer is rejected first, then a bad alignment, then counts and sizes out of range, then a pool that is too large, and only afterwards is the state examined under the lock. A request with cbAlign 3 and cBuffers 0 gets VFW_E_BADALIGN, not E_INVALIDARG. GrantProperties runs its three checks in that same order, and SetProperties calls it after the pointer check and before taking lock_, so a committed pool still reports a bad request ahead of VFW_E_ALREADY_COMMITTED.

Take a request for 3 buffers with cbBuffer 1000, cbAlign 16 and cbPrefix 10. The present code computes (10 + 1000 + 16 - 1) / 16 * 16, which is 1024, and grants a cbBuffer of 1014. With AlignUp the sum is 1010, the mask is 15, and 1025 with its low four bits cleared is again 1024, so the grant is again 1014. Asking afterwards for either 1000 or 1014 bytes with the other values unchanged grants the same record, so same is true and the block is kept, both before and after.

For that pool Commit has a stride of 1024 and asks for 1024 * 3 + 16 bytes, which is 3088. Suppose the block starts at 0x200000. Then raw is 0x20000A, the next multiple of 16 is 0x200010, and first is the block start plus 6 plus the prefix of 10, so plus 16. FirstBuffer performs the same steps and gives the same address. The shift is at most cbAlign - 1 bytes, so the cbAlign bytes that BlockBytes adds always cover it.

The integer widths deserve care. AlignUp and Stride work in uint64_t, as slot does now, so two LONG values near their maximum cannot overflow in the sum. The slot is checked against the largest LONG before it is narrowed, and that check short-circuits before the multiplication by cBuffers. The pool limit stays a strict comparison: two slots of 2^30 bytes make exactly kMaxPoolBytes and are still accepted, while three are refused with E_OUTOFMEMORY.

The value 0 for cbAlign also needs to keep its meaning. It counts as 1, and the granted record must hold the 1 rather than the 0 from the request. GrantProperties starts from a copy of the request, which carries cBuffers and cbPrefix over, and then overwrites cbAlign and cbBuffer. It writes to its output only once all checks have passed. The request is not modified, and since actual is written last, a caller that passes the same struct for both still gets the granted values.

For the callers this is invisible. The sample returns itself through ReturnSample, and that path does not depend on how the layout is computed. The existing tests use Create, Commit, Decommit and GetBuffer with exact result codes, and since no result changes here, I expect them to hold without any adjustment. No declaration in the class has to change either.

A test worth having would pin the numbers above: request 1000 bytes with alignment 16 and prefix 10, expect 1014 granted, and check that the pointer of each sample is a multiple of 16. A second one would repeat a request after Decommit with all samples back, Commit again, and expect the same buffer addresses, which shows that the comparison still recognises equal properties. A third would send the request with cbAlign 3 and cBuffers 0 and expect VFW_E_BADALIGN, to fix the order of the checks.

@@ -16,6 +16,54 @@
 constexpr uint64_t kMaxPoolBytes = uint64_t{1} << 31;
 
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// `value` rounded up to a multiple of `align`, which is a power of two.
+uint64_t AlignUp(uint64_t value, LONG align) {
+  const uint64_t mask = uint64_t(align) - 1;
+  return (value + mask) & ~mask;
+}
+
+// Bytes of one buffer with its prefix; in granted properties, the distance
+// from one buffer start to the next.
+uint64_t Stride(const ALLOCATOR_PROPERTIES &props) {
+  return uint64_t(props.cbPrefix) + uint64_t(props.cbBuffer);
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES &a, const ALLOCATOR_PROPERTIES &b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// The properties the pool grants for `request`: each buffer grows until its
+// stride is a multiple of the alignment. `granted` is written on success only.
+HRESULT GrantProperties(const ALLOCATOR_PROPERTIES &request, ALLOCATOR_PROPERTIES *granted) {
+  const LONG align = request.cbAlign == 0 ? 1 : request.cbAlign;
+  if (!IsPowerOfTwo(align)) return VFW_E_BADALIGN;
+  if (request.cBuffers < 1 || request.cbBuffer < 1 || request.cbPrefix < 0) {
+    return E_INVALIDARG;
+  }
+  const uint64_t slot = AlignUp(Stride(request), align);
+  if (slot > uint64_t(std::numeric_limits<LONG>::max()) ||
+      slot * uint64_t(request.cBuffers) > kMaxPoolBytes) {
+    return E_OUTOFMEMORY;
+  }
+  *granted = request;
+  granted->cbBuffer = LONG(slot) - request.cbPrefix;
+  granted->cbAlign = align;
+  return S_OK;
+}
+
+// Bytes to allocate for a pool with granted properties: every buffer, and room
+// for FirstBuffer to move the first buffer start onto the alignment.
+size_t BlockBytes(const ALLOCATOR_PROPERTIES &props) {
+  return size_t(Stride(props)) * size_t(props.cBuffers) + size_t(props.cbAlign);
+}
+
+// The first aligned buffer start in `block` that leaves room for its prefix.
+BYTE *FirstBuffer(BYTE *block, const ALLOCATOR_PROPERTIES &props) {
+  const uint64_t raw = reinterpret_cast<uintptr_t>(block) + uintptr_t(props.cbPrefix);
+  return block + size_t(AlignUp(raw, props.cbAlign) - raw) + props.cbPrefix;
+}
 }  // namespace
 
 HRESULT MemoryAllocator::Create(MemoryAllocator **out) {
@@ -62,31 +110,16 @@
 STDMETHODIMP MemoryAllocator::SetProperties(ALLOCATOR_PROPERTIES *request,
                                             ALLOCATOR_PROPERTIES *actual) {
   if (!request || !actual) return E_POINTER;
-  const LONG align = request->cbAlign == 0 ? 1 : request->cbAlign;
-  if (!IsPowerOfTwo(align)) return VFW_E_BADALIGN;
-  if (request->cBuffers < 1 || request->cbBuffer < 1 || request->cbPrefix < 0) {
-    return E_INVALIDARG;
-  }
-  // Each buffer with its prefix, rounded up to the alignment.
-  const uint64_t slot =
-      (uint64_t(request->cbPrefix) + uint64_t(request->cbBuffer) + uint64_t(align) - 1) /
-      uint64_t(align) * uint64_t(align);
-  if (slot > uint64_t(std::numeric_limits<LONG>::max()) ||
-      slot * uint64_t(request->cBuffers) > kMaxPoolBytes) {
-    return E_OUTOFMEMORY;
-  }
+  ALLOCATOR_PROPERTIES granted{};
+  const HRESULT hr = GrantProperties(*request, &granted);
+  if (FAILED(hr)) return hr;
 
   std::lock_guard<std::mutex> hold(lock_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-  const bool same = propertiesSet_ && props_.cBuffers == request->cBuffers &&
-                    props_.cbBuffer == LONG(slot) - request->cbPrefix &&
-                    props_.cbAlign == align && props_.cbPrefix == request->cbPrefix;
+  const bool same = propertiesSet_ && SameProperties(props_, granted);
   if (!same) FreeBlock();
-  props_.cBuffers = request->cBuffers;
-  props_.cbBuffer = LONG(slot) - request->cbPrefix;
-  props_.cbAlign = align;
-  props_.cbPrefix = request->cbPrefix;
+  props_ = granted;
   propertiesSet_ = true;
   *actual = props_;
   return S_OK;
@@ -107,18 +140,15 @@
     committed_ = true;
     return S_OK;
   }
-  const size_t stride = size_t(props_.cbPrefix) + size_t(props_.cbBuffer);
+  const size_t stride = size_t(Stride(props_));
   const size_t count = size_t(props_.cBuffers);
-  // Room to move the first buffer start onto the alignment.
-  const size_t blockBytes = stride * count + size_t(props_.cbAlign);
+  const size_t blockBytes = BlockBytes(props_);
   // On 2 MB pages: every sample is first written by a picture on its way to
   // the screen, and 4 KB pages made the first picture of a 4K movie wait
   // tens of milliseconds for their faults.
   HugePageBlock block(blockBytes);
   if (!block) return E_OUTOFMEMORY;
-  const uintptr_t raw = reinterpret_cast<uintptr_t>(block.Data()) + uintptr_t(props_.cbPrefix);
-  const uintptr_t mask = uintptr_t(props_.cbAlign) - 1;
-  BYTE *first = block.Data() + ((raw + mask) & ~mask) - raw + props_.cbPrefix;
+  BYTE *first = FirstBuffer(block.Data(), props_);
 
   std::vector<std::unique_ptr<MediaSample>> samples;
   std::vector<MediaSample *> freeList;
